The header makes the same promises for all the mean-line filter exports: an error code for each kind of bad argument with the output left alone, marker, non-finite and masked samples treated alike, input and output in one array, options ignored, and eight samples being enough. These tests should hold each mean-line export to those promises, and to turning or mirroring with the profile.

Several existing comparisons are also weaker than they look. Some index a reference without checking its length, and the robust comparisons can let a NaN through. Those should fail clearly instead.

The opening comment states what these tests are for: numpy/scipy references, the transmission at the cut-off and polynomials that come back exactly. All of that concerns numerical results. The header promises more than numbers, and it promises it for the whole family through one shared signature, so a caller can swap one filter for another behind a function pointer. A slip in the argument checks of one export would probably pass unnoticed here, because nothing in that list of aims asks about it.

The promises are concrete. Null heights or a null output give ISO16610_ERROR_NULL_ARGUMENT, and fewer than 8 points give ISO16610_ERROR_TOO_FEW_POINTS. A spacing or cut-off that is not positive or not finite gives its own code. In each of these cases the output stays untouched. Samples that are not finite count as missing just as the marker does, heights and output may be one array, and the mean-line filters ignore options.

The simplest way to cover this is a table of the seventeen mean-line exports, each with a name for the trace and a flag for closed profiles, and a loop over that table in each test. Separate cases for each filter group would repeat the same body, and a new export could easily be left out of one of them. With the table, a new export needs one row. I keep the morphological exports out, because they return envelopes, take a real options record and accept a single point.

For the error codes I make one argument wrong at a time. The header does not say which code wins when two arguments are bad, so a call with zero spacing and a zero cut-off would pin down something nobody promised. Each call writes into a vector filled with -1.0, which is compared with an untouched copy after each failure. With 7 points the call must return ISO16610_ERROR_TOO_FEW_POINTS and leave all 600 values at -1.0.

The count of 8 needs a check from the accepting side too, otherwise a filter that refuses 8 points would satisfy the error test. I use a constant profile of 7.25, because a normalised average, a least-squares fit and a spline all return a constant. For eight samples I choose a cut-off of 8 samples, which gives the windows plenty of points, and I add the ordinary size of 600 samples with a cut-off of 50.

The constant also tests the robust filters where their scale estimate is close to zero, since the residuals are then only rounding noise. In that situation the weights can be almost arbitrary, and the fit may be less well conditioned than on a noisy profile. I therefore allow 1e-7 there. That is still tiny next to 7.25, and a filter that divides by a vanishing scale would miss it by far.

For missing samples I build two versions of one profile. The first has a NaN at 150, plus infinity at 151, minus infinity at 300 and a masked sample at 450 whose height is 500.0. The second has the marker at those four positions. Both must give the same line, with exactly four markers in it. The height of 500.0 matters: if a filter returned the marker for the masked sample but still let its height into the averages, the neighbouring points would shift and the comparison would fail.

Calling in place gets the profile with gaps, so that the markers pass through the shared array as well. For options I hand over a zero-initialised morphological record, whose size field is wrong for a filter that does read it. A mean-line filter has to return 0 and the same line anyway. A mask of ones goes into the same call, because a mask without a zero byte describes no missing samples and should equal a null mask.

Two symmetries need no reference file at all. Turning a closed profile by 217 samples must turn its mean line by 217 samples, and mirroring any profile must mirror its line, because neither the definition of the fits nor that of the spline prefers a direction. I run both on the profile with spikes, so the reweighting of the robust filters has something to do. This is useful for the robust variants that have no row in the robust reference table.

The existing comparisons have a quieter weakness. Fixture reads its file through ReadFileBytes, which returns an empty string when the file does not open. In the closed Gaussian test the loop then runs over z.size() and reads expected[i] from an empty vector. That is undefined behaviour where a plain failure is wanted. The open Gaussian comparison and the spline comparison have the same gap, while the regression comparison already asserts equal lengths.

I put the length check, the marker rule and the tolerance into one helper, ExpectSameLine, and use it in those four places with their present tolerances of 1e-12, 1e-10 and 1e-9. For a 600-sample line and a reference that failed to load, the closed test now stops at a size mismatch of 600 against 0. The regression and spline loops already contain the marker rule twice, almost word for word, so the helper is their shared form and changes nothing about what they accept.

The robust reference test loses a NaN in a different way. It keeps the largest deviation with std::max(largest, std::fabs(line[i] - expected[i])), and std::max returns its first argument when the comparison with a NaN is false. If largest is 3e-10 and one point of the line is NaN, largest stays 3e-10 and EXPECT_LT(largest, 1e-8) passes. With a check that each difference is finite, the same input fails and names the index.

The isolated-spike test computes its shift in the same way, and there the effect is worse. A robust line made entirely of NaN gives a shift of 0.0, which satisfies both upper bounds on robust. I add the finite check inside largestShift and keep all the present bounds. In both tests I keep the largest value as it is, because one number describes the result well and its strict bound stays the same. The robust test with gaps gains only an assertion that gaps and z have equal lengths, since it indexes one by the size of the other.

Most expected values in the new tests come from a second call to the same filter, so the tolerances only have to absorb rounding. I use 1e-9 where the two calls do the same arithmetic, and 1e-7 for the symmetries, where the sums run in another order and the robust passes can carry small differences along. I do not ask for bitwise equality there, because the header promises none. The only new include is limits, for infinity.

@@ -1,10 +1,12 @@
 // The mean-line filter exports (Gaussian, regression, spline) against numpy/scipy references,
-// the ISO transmission at the cut-off and exactly reproduced polynomials.
+// the ISO transmission at the cut-off and exactly reproduced polynomials; and every mean-line export
+// against the promises the header makes for all of them (error codes, missing samples, shared arrays).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -26,6 +28,16 @@
   std::vector<double> out(z.size(), -1.0);
   EXPECT_EQ(filter(z.data(), out.data(), mask, static_cast<int32_t>(z.size()), dx, cutoff, nullptr), 0);
   return out;
+}
+
+// A line against its reference: the same length, the marker wherever the reference has it and every
+// other point within the tolerance (a NaN never is).
+void ExpectSameLine(const std::vector<double>& line, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (expected[i] == DBL_MAX) EXPECT_EQ(line[i], DBL_MAX) << i;
+    else EXPECT_NEAR(line[i], expected[i], tolerance) << i;
+  }
 }
 
 TEST(GaussianFilter, MatchesNumpyReferencesWithLongAndShortKernels) {
@@ -41,7 +53,7 @@
     for (std::size_t i = 0; i < interior.size(); ++i) EXPECT_NEAR(line[i + reach], interior[i], 1e-12);
     // ... and the ends are the weights renormalised over the samples present.
     const std::vector<double> full = Fixture(std::string("gauss_open_") + tag);
-    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(line[i], full[i], 1e-12) << i;
+    ExpectSameLine(line, full, 1e-12);
   }
 }
 
@@ -49,7 +61,7 @@
   const std::vector<double> z = Fixture("profile_a");
   const std::vector<double> expected = Fixture("gauss_closed_lc080");
   const std::vector<double> line = Filter(fnciso16610_21_closed, z, 0.001, 0.080);
-  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(line[i], expected[i], 1e-12) << i;
+  ExpectSameLine(line, expected, 1e-12);
 }
 
 TEST(GaussianFilter, ClosedKernelLongerThanTheProfileWrapsAround) {
@@ -143,11 +155,7 @@
     SCOPED_TRACE(c.fixture);
     const std::vector<double> expected = Fixture(c.fixture);
     const std::vector<double> line = Filter(c.filter, Fixture(c.input), 0.001, c.cutoff);
-    ASSERT_EQ(line.size(), expected.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (expected[i] == DBL_MAX) EXPECT_EQ(line[i], DBL_MAX) << i;
-      else EXPECT_NEAR(line[i], expected[i], 1e-10) << i;
-    }
+    ExpectSameLine(line, expected, 1e-10);
   }
 }
 
@@ -250,8 +258,13 @@
   for (const auto& c : cases) {
     const std::vector<double> expected = Fixture(c.expected);
     const std::vector<double> line = Filter(c.filter, z, 0.001, 0.050);
+    ASSERT_EQ(expected.size(), z.size()) << c.expected;
     double largest = 0.0;
-    for (std::size_t i = 0; i < z.size(); ++i) largest = std::max(largest, std::fabs(line[i] - expected[i]));
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      // std::max would silently drop a NaN.
+      EXPECT_TRUE(std::isfinite(line[i] - expected[i])) << c.expected << " " << i;
+      largest = std::max(largest, std::fabs(line[i] - expected[i]));
+    }
     EXPECT_LT(largest, 1e-8) << c.expected;
   }
 }
@@ -277,7 +290,11 @@
   auto largestShift = [&](Iso16610FilterFunction f) {
     const std::vector<double> a = Filter(f, clean, dx, lc), b = Filter(f, spiked, dx, lc);
     double shift = 0.0;
-    for (std::size_t i = 0; i < n; ++i) shift = std::max(shift, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+      // std::max would silently drop a NaN.
+      EXPECT_TRUE(std::isfinite(a[i] - b[i])) << i;
+      shift = std::max(shift, std::fabs(a[i] - b[i]));
+    }
     return shift;
   };
   for (std::size_t k = 0; k < std::size(pairs); ++k) {
@@ -293,6 +310,7 @@
   // Markers take weight 0 in every pass and come back as markers; the rest stays close to the
   // mean line of the complete profile.
   const std::vector<double> z = Fixture("profile_a"), gaps = Fixture("profile_a_gaps");
+  ASSERT_EQ(gaps.size(), z.size());
   for (Iso16610FilterFunction filter : {fnciso16610_31_1_robust_open, fnciso16610_31_2_robust_closed,
                                         fnciso16610_32_open}) {
     const std::vector<double> full = Filter(filter, z, 0.001, 0.05);
@@ -321,10 +339,7 @@
     SCOPED_TRACE(c.expected);
     const std::vector<double> expected = Fixture(c.expected);
     const std::vector<double> line = Filter(c.filter, Fixture(c.input), 0.001, 0.050);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (expected[i] == DBL_MAX) EXPECT_EQ(line[i], DBL_MAX) << i;
-      else EXPECT_NEAR(line[i], expected[i], 1e-9) << i;
-    }
+    ExpectSameLine(line, expected, 1e-9);
   }
 }
 
@@ -396,4 +411,159 @@
   }
 }
 
+// Every mean-line export of the header, for what all of them have in common.
+struct MeanLineExport {
+  const char* name;
+  Iso16610FilterFunction filter;
+  bool closed;
+};
+
+const MeanLineExport kMeanLineExports[] = {
+    {"21_open", fnciso16610_21_open, false},
+    {"21_closed", fnciso16610_21_closed, true},
+    {"22_open", fnciso16610_22_open, false},
+    {"22_closed", fnciso16610_22_closed, true},
+    {"31_0_linear_open", fnciso16610_31_0_linear_open, false},
+    {"31_1_linear_open", fnciso16610_31_1_linear_open, false},
+    {"31_2_linear_open", fnciso16610_31_2_linear_open, false},
+    {"31_0_linear_closed", fnciso16610_31_0_linear_closed, true},
+    {"31_1_linear_closed", fnciso16610_31_1_linear_closed, true},
+    {"31_2_linear_closed", fnciso16610_31_2_linear_closed, true},
+    {"31_0_robust_open", fnciso16610_31_0_robust_open, false},
+    {"31_1_robust_open", fnciso16610_31_1_robust_open, false},
+    {"31_2_robust_open", fnciso16610_31_2_robust_open, false},
+    {"31_0_robust_closed", fnciso16610_31_0_robust_closed, true},
+    {"31_1_robust_closed", fnciso16610_31_1_robust_closed, true},
+    {"31_2_robust_closed", fnciso16610_31_2_robust_closed, true},
+    {"32_open", fnciso16610_32_open, false},
+};
+
+TEST(MeanLineFilters, BadArgumentsGiveTheirCodeAndLeaveTheOutputAlone) {
+  // One argument is wrong at a time: the header does not rank the codes.
+  const double notANumber = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> z = Fixture("profile_a");
+  ASSERT_EQ(z.size(), 600u);
+  const struct {
+    const char* what;
+    int32_t n;
+    double dx, cutoff;
+    int32_t expected;
+  } cases[] = {
+      {"negative count", -1, 0.001, 0.050, ISO16610_ERROR_TOO_FEW_POINTS},
+      {"no points", 0, 0.001, 0.050, ISO16610_ERROR_TOO_FEW_POINTS},
+      {"seven points", 7, 0.001, 0.050, ISO16610_ERROR_TOO_FEW_POINTS},
+      {"zero spacing", 600, 0.0, 0.050, ISO16610_ERROR_BAD_SPACING},
+      {"negative spacing", 600, -0.001, 0.050, ISO16610_ERROR_BAD_SPACING},
+      {"NaN spacing", 600, notANumber, 0.050, ISO16610_ERROR_BAD_SPACING},
+      {"infinite spacing", 600, infinite, 0.050, ISO16610_ERROR_BAD_SPACING},
+      {"zero cut-off", 600, 0.001, 0.0, ISO16610_ERROR_BAD_CUTOFF},
+      {"negative cut-off", 600, 0.001, -0.050, ISO16610_ERROR_BAD_CUTOFF},
+      {"NaN cut-off", 600, 0.001, notANumber, ISO16610_ERROR_BAD_CUTOFF},
+      {"infinite cut-off", 600, 0.001, infinite, ISO16610_ERROR_BAD_CUTOFF},
+  };
+  const int32_t nullArgument = ISO16610_ERROR_NULL_ARGUMENT;
+  const std::vector<double> untouched(z.size(), -1.0);
+  for (const MeanLineExport& e : kMeanLineExports) {
+    SCOPED_TRACE(e.name);
+    std::vector<double> out = untouched;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(e.filter(z.data(), out.data(), nullptr, c.n, c.dx, c.cutoff, nullptr), c.expected);
+      EXPECT_EQ(out, untouched);
+    }
+    EXPECT_EQ(e.filter(nullptr, out.data(), nullptr, 600, 0.001, 0.050, nullptr), nullArgument);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(e.filter(z.data(), nullptr, nullptr, 600, 0.001, 0.050, nullptr), nullArgument);
+  }
+}
+
+TEST(MeanLineFilters, EightSamplesAreEnoughAndAConstantPassesUnchanged) {
+  // The shortest profile allowed and an ordinary one. The residuals of the robust filters are only
+  // rounding noise here, so their scale is next to nothing.
+  for (auto [n, cutoff] : {std::pair{8, 8.0}, std::pair{600, 50.0}}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> z(n, 7.25);
+    for (const MeanLineExport& e : kMeanLineExports) {
+      SCOPED_TRACE(e.name);
+      ExpectSameLine(Filter(e.filter, z, 1.0, cutoff), z, 1e-7);
+    }
+  }
+}
+
+TEST(MeanLineFilters, EveryKindOfMissingSampleCountsAsTheMarker) {
+  // NaN, both infinities and a masked sample (whose height must not leak into the line) give the
+  // same line as the marker at the same places.
+  const std::vector<double> z = Fixture("profile_a");
+  ASSERT_EQ(z.size(), 600u);
+  const double infinite = std::numeric_limits<double>::infinity();
+  std::vector<double> damaged = z, markers = z;
+  std::vector<unsigned char> mask(z.size(), 1);
+  damaged[150] = std::nan("");
+  damaged[151] = infinite;
+  damaged[300] = -infinite;
+  damaged[450] = 500.0;
+  mask[450] = 0;
+  for (std::size_t i : {150u, 151u, 300u, 450u}) markers[i] = DBL_MAX;
+  for (const MeanLineExport& e : kMeanLineExports) {
+    SCOPED_TRACE(e.name);
+    const std::vector<double> expected = Filter(e.filter, markers, 0.001, 0.050);
+    for (std::size_t i : {150u, 151u, 300u, 450u}) EXPECT_EQ(expected[i], DBL_MAX) << i;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), DBL_MAX), 4);
+    ExpectSameLine(Filter(e.filter, damaged, 0.001, 0.050, mask.data()), expected, 1e-9);
+  }
+}
+
+TEST(MeanLineFilters, InputAndOutputMayBeOneArrayWithGaps) {
+  const std::vector<double> gaps = Fixture("profile_a_gaps");
+  for (const MeanLineExport& e : kMeanLineExports) {
+    SCOPED_TRACE(e.name);
+    const std::vector<double> expected = Filter(e.filter, gaps, 0.001, 0.050);
+    std::vector<double> z = gaps;
+    EXPECT_EQ(e.filter(z.data(), z.data(), nullptr, static_cast<int32_t>(z.size()), 0.001, 0.050, nullptr), 0);
+    ExpectSameLine(z, expected, 1e-9);
+  }
+}
+
+TEST(MeanLineFilters, OptionsAndAMaskWithoutGapsChangeNothing) {
+  // The record has size 0, which a filter that read its options would have to refuse.
+  const Iso16610MorphologicalOptions options = {};
+  const std::vector<double> z = Fixture("profile_a");
+  const std::vector<unsigned char> mask(z.size(), 1);
+  for (const MeanLineExport& e : kMeanLineExports) {
+    SCOPED_TRACE(e.name);
+    const std::vector<double> expected = Filter(e.filter, z, 0.001, 0.050);
+    std::vector<double> line(z.size(), -1.0);
+    EXPECT_EQ(e.filter(z.data(), line.data(), mask.data(), static_cast<int32_t>(z.size()), 0.001, 0.050, &options), 0);
+    ExpectSameLine(line, expected, 1e-9);
+  }
+}
+
+TEST(MeanLineFilters, ClosedLinesTurnWithTheProfile) {
+  // A closed profile has no first sample: starting elsewhere only renumbers the mean line.
+  const std::vector<double> z = Fixture("profile_a_spikes");
+  const std::ptrdiff_t turn = 217;
+  ASSERT_GT(z.size(), static_cast<std::size_t>(turn));
+  std::vector<double> turned = z;
+  std::rotate(turned.begin(), turned.begin() + turn, turned.end());
+  for (const MeanLineExport& e : kMeanLineExports) {
+    if (!e.closed) continue;
+    SCOPED_TRACE(e.name);
+    std::vector<double> expected = Filter(e.filter, z, 0.001, 0.050);
+    std::rotate(expected.begin(), expected.begin() + turn, expected.end());
+    ExpectSameLine(Filter(e.filter, turned, 0.001, 0.050), expected, 1e-7);
+  }
+}
+
+TEST(MeanLineFilters, LinesMirrorWithTheProfile) {
+  // No filter prefers a direction, at the ends of an open profile either.
+  const std::vector<double> z = Fixture("profile_a_spikes");
+  const std::vector<double> mirrored(z.rbegin(), z.rend());
+  for (const MeanLineExport& e : kMeanLineExports) {
+    SCOPED_TRACE(e.name);
+    std::vector<double> expected = Filter(e.filter, z, 0.001, 0.050);
+    std::reverse(expected.begin(), expected.end());
+    ExpectSameLine(Filter(e.filter, mirrored, 0.001, 0.050), expected, 1e-7);
+  }
+}
+
 }  // namespace
